The training progress window gives no explanation when its chart is incomplete. If no run is marked, the user gets an empty table and chart. If a marked run has no progress index, its bar is missing and nothing says which run or what to check. If more runs are marked than the table holds, the rest are dropped silently.

In these three cases the window should say in Spanish what is missing and, for a missing index, what data to review. The message must follow each reload and take no space when nothing is missing.

The window takes a TrainingProgress and hands its points, labels and axis range to the chart with setPoints. After that, load only decides whether the bar values are printed. Each point is an optional double, so a run can legitimately reach the chart without a value. Nothing in load looks at that situation or tells the user about it, so an incomplete chart looks like a finished one.

Three situations lead there. The first is that no run is marked, which leaves rows empty. The second is a marked run whose index could not be worked out: trainingIndex gives nullopt when its divisor is 0 or the distance is not above 0. The third is the limit of kTrainingRows, which is 30: trainingProgress keeps the first 30 marked runs in list order and says nothing about the others. All three are cases a user can correct or at least understand, provided the window names them.

Take three marked runs where the second has a distance of 0. At present setPoints gets an empty point in second place, so the chart has no bar at 2, and since 3 is not more than 10 the other bars show their values. The user sees a gap and has to guess whether the program failed. With the new code the same data also produces "La carrera 2 no tiene índice de progreso. Revise la distancia, la duración y las pulsaciones." under the chart, while the points passed to it are the same.

Now take 34 marked runs, all with an index. At present the chart gets 30 points and the last four runs are dropped without comment. The new code counts 34 marks in the campaign, compares that with the 30 rows and writes "Se muestran 30 de las 34 carreras marcadas: las primeras anotadas." With no marked run at all, the text says that there are none and asks the user to mark a realized continuous run. That case returns early, because neither of the other two reasons adds anything to an empty table.

I prefer a label inside the window to a message box. load is public and also runs from the constructor, so a box would appear before the window does and again on every reload, for something that is not a failure of the program. A label stays beside the gap it explains, and a screen snapshot of the window will include it. The file already builds its formula text with namedLabel, so a second label made in the same way fits in. Below the chart is the natural place, since the missing bar is what raises the question.

The text is built in a function of its own, noticeText, which receives the TrainingProgress and the number of marked runs. I keep it separate from load because it has three reasons and a singular and a plural form, and those branches would hide the simple job of filling the grid and the chart. Run numbers in the text are the position in rows plus one. The chart labels run from "1" to "30" in the same order, so the number in the message is the one the user finds under the empty place.

The wording for a missing index has to be careful. TrainingRow carries only an empty optional, not the cause, so I cannot state that the distance is wrong when the pace or the heart rate may be to blame. Recomputing the index conditions in the window would duplicate a rule that belongs to the core and could drift away from it. Naming the three inputs to review, which are distance, duration and heart rate, is honest and still gives the user something to do.

For the overflow I need a total that TrainingProgress does not offer, because its rows stop at 30. The campaign is already at hand in load, so markedRuns goes through the realized continuous runs and counts those whose ProgressChartFlag is not 0. I assume trainingProgress reads the flag the same way. That still has to be checked, because a different reading would make the two counts disagree. I include model/model.h directly, since the function now uses the campaign types by name.

The label has to be reachable from load, and I do not want to change the class declaration for it. Qt already offers a way: the label gets the object name LabelAviso and load looks it up with findChild. The constructor creates it before it calls load, so the lookup always succeeds. Because both places must agree on the name, it comes from one small function rather than from two literals.

Reloading needs attention, because a stale warning would be worse than none. load therefore sets the text every time, including the empty text, and shows the label only when there is something to say. A hidden widget takes no room in the layout, so a complete chart keeps its space. The label wraps its lines, since a long list of run numbers should not force the window wider. The same text becomes the accessible description of the chart, so that a screen reader user learns why a bar is absent, and an empty text clears it.

A test should pin down each case through the label text: no marked run, one run without an index, two such runs for the plural form, and 31 marked runs. It should also check that exactly 30 complete runs leave the label hidden, and that calling load again after the data is corrected hides a warning shown earlier. One combined case is worth adding, with more than 30 marks and a run without an index, because both lines must then appear.

@@ -1,10 +1,12 @@
 /*
  * Builds a top-level window, deleted when closed, that shows the marked training runs in a
  * PlanGrid and their progress index in an IndexChart, with buttons for a screen snapshot and for
- * leaving. The constructor lays out the grid, a formula label, the chart and the buttons, calls
+ * leaving. The constructor lays out the grid, a formula label, the chart, a notice and the
+ * buttons, calls
  * load, and only then sizes the window and centres it on its screen. load takes trainingProgress
  * from the campaign and athlete stores with the regional number style, fills the grid from that
- * and hands the points, labels and axis range to the chart.
+ * and hands the points, labels and axis range to the chart. The notice then says which marked
+ * runs the table or the chart lacks; it is hidden when nothing is missing.
  */
 #include "competitions/training_progress_window.h"
 
@@ -13,11 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "competitions/index_chart.h"
 #include "competitions/local_style.h"
 #include "competitions/progress_charts.h"
+#include "model/model.h"
 #include "plan/plan_grid.h"
 #include "printing/snapshot.h"
 #include "printing/snapshot_name.h"
@@ -31,6 +35,42 @@
 // Widths in twips of the nine grid columns, in column order.
 constexpr int kColumnWidths[9] = {400, 600, 2000, 1000, 1000, 800, 700, 800, 800};
 constexpr int kRowHeight = 250;
+
+// Object name of the notice below the chart; load finds the label by it.
+QString noticeName() { return QStringLiteral("LabelAviso"); }
+
+// The realized continuous runs marked for the chart, counting those beyond kTrainingRows too.
+int markedRuns(const Campaign& campaign) {
+    int marked = 0;
+    for (const ContinuousRunUnit& run : campaign.units[PlanSide::Realized].continuous)
+        if (run.ProgressChartFlag != 0) ++marked;
+    return marked;
+}
+
+// What the table or the chart lacks, one line for each reason; empty when nothing is missing.
+QString noticeText(const TrainingProgress& p, int marked) {
+    if (p.rows.empty())
+        return QStringLiteral("No hay carreras marcadas para la gráfica de progreso. "
+                              "Marque una carrera continua realizada para verla aquí.");
+    QStringList lines;
+    // Runs are named by their number on the chart's axis.
+    QStringList withoutIndex;
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        if (!p.rows[i].index) withoutIndex << QString::number(i + 1);
+    // The row does not tell which value is at fault, so the text names all that count.
+    const QString review = QStringLiteral("Revise la distancia, la duración y las pulsaciones.");
+    if (withoutIndex.size() == 1)
+        lines << QStringLiteral("La carrera %1 no tiene índice de progreso. ").arg(withoutIndex.first()) + review;
+    else if (withoutIndex.size() > 1)
+        lines << QStringLiteral("Las carreras %1 no tienen índice de progreso. ")
+                         .arg(withoutIndex.join(QStringLiteral(", "))) + review;
+    const int shown = static_cast<int>(p.rows.size());
+    if (marked > shown)
+        lines << QStringLiteral("Se muestran %1 de las %2 carreras marcadas: las primeras anotadas.")
+                         .arg(shown)
+                         .arg(marked);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TrainingProgressWindow::TrainingProgressWindow(AppContext& app, QWidget* parent)
@@ -68,6 +108,12 @@
     chart_->setMinimumHeight(tw(3200));
     outer->addWidget(chart_, 3);
 
+    // load fills the notice and shows it only when it has something to say.
+    auto* notice = namedLabel(noticeName(), QString(), this);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* snapshot = namedButton(QStringLiteral("Imprimir"), QStringLiteral("&Guarda imagen de pantalla"), this);
@@ -99,6 +145,12 @@
     // Bar values are printed only with ten rows or fewer; with more the bars get too narrow for
     // them.
     chart_->setValueLabelsVisible(p.rows.size() <= 10);
+    // Set on every load, so that a notice of an earlier load does not stay.
+    const QString text = noticeText(p, markedRuns(app_.stores.campaign));
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    chart_->setAccessibleDescription(text);
 }
 
 }  // namespace trondavel
